When lspci has no name database to consult, it lists devices by number only, as in "Device 10de:2204", and driver detection settles on the dummy driver despite a supported card. Detection should also recognise its known vendors by PCI vendor id, so such hosts get the right driver.

gpuDriverFromListing lowercases the lspci listing and then looks only for vendor names: "nvidia", "amd" and "advanced micro devices". Those names come from lspci's database of PCI ids, which a minimal system or container may lack. Without it, lspci prints the vendor and device numbers after the word "Device", so none of the three searches can succeed and the function falls through to kDriverDummy. The program that generates the GPU configuration takes its driver from detectGPUDriver, so it probably ends up with a software display on a machine that has a usable card.

The numbers are already in the text, so I can recognise them there and leave the lspci invocation alone. Asking lspci for numeric output would change the command for every host, and a fake runner in the tests may well depend on the present arguments. A bare search for "10de" would be too loose, because the same four digits can be a device id or part of a slot address. I therefore match the word "device", a blank, the vendor id and the colon after it. A listing that knows the vendor but not the device prints something like "Device 1002 (rev 02)" with no colon, so it does not match by accident.

For "01:00.0 Class 0300: Device 10de:2204 (rev a1)" the present code returns kDriverDummy, and the new code returns kDriverNvidia. For "00:00.0 Class 0600: Device 1022:1480" the result changes from kDriverDummy to kDriverAmd. I accept both 1002 and 1022 for kDriverAmd, because the name database gives both ids a vendor name that the existing searches already find. A numeric listing then leads to the same choice as a named one.

The order of the tests has to hold for numbers too: a listing with both 1022 and 10de must give kDriverNvidia. Since the search runs on the lowercased text, "DEVICE 10DE:" matches as well, and case still makes no difference. A test should pin down one numeric listing per vendor id, the mixed host, an unrelated id such as "Device 1234:1111" that still gives kDriverDummy, and 1002 as a device number without a colon.

@@ -45,6 +45,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the listing shows a device of this vendor by number: without its name database lspci
+// prints `Device 10de:2204` in place of the names. The colon tells a vendor id from a device id,
+// which stands alone after a known vendor's name. Both arguments are in lower case.
+bool listsVendorId(std::string_view text, std::string_view id) {
+  return text.find(fmt::format("device {}:", id)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -110,9 +117,14 @@
   std::string text = lowerAscii(lspciOutput);
   // NVIDIA is tested first, so a host with an AMD bridge and an NVIDIA card gets the NVIDIA
   // driver.
-  if (text.find("nvidia") != std::string::npos) return kDriverNvidia;
+  if (text.find("nvidia") != std::string::npos || listsVendorId(text, "10de")) {
+    return kDriverNvidia;
+  }
+  // Two vendor ids, 1002 for display controllers and 1022 for bridges, share the names below, so
+  // a numeric listing gives the same answer as a named one.
   if (text.find("amd") != std::string::npos ||
-      text.find("advanced micro devices") != std::string::npos) {
+      text.find("advanced micro devices") != std::string::npos ||
+      listsVendorId(text, "1002") || listsVendorId(text, "1022")) {
     return kDriverAmd;
   }
   return kDriverDummy;
